The write-fault tests simulate a full disk at one point only: 300 bytes into any file. A write refused at its first byte, right after a file's header or on its last byte is not tried, and nothing shows that the same writes succeed when there is just enough room.

Let a disk-full case choose how much the disk still takes. Cover a disk with no room at all for the imports, the own file, the export and the settings file, cover the header and last-byte boundaries where the length is known, and show that the own file and its work file are written whole when they exactly fit.

The disk-full branch of the loop builds its limit with `full.emplace(300)`. That number is fixed in the loop body, so a `Row` can say that the disk is full but not when it fills. Every `DiskFull` case therefore stops a file at the same offset, whatever the file looks like inside.

That offset means something different for each format. The program's own file has a header of `kOwnHeaderBytes`, which is 59, so 300 bytes let the header and 241 bytes of samples through. The GSSI export puts its samples at `kDztDataOffset`, which is 1026, so 300 bytes stop it while it is still inside its header. Neither case touches the boundary between header and samples, and neither comes near the end of the file.

The two ends are the interesting points. With no room at all, not a single byte is accepted, so code that only notices a short count after some progress would be caught there. On the last byte, almost everything has succeeded, and the failure probably surfaces only when the writer finishes. A writer that put its new file in place too early, or ignored the result of its final write, would destroy the older file in exactly that case.

I give `Row` one more member, `room`, with `kPartWay` as its default value. The default is still 300, so the rows that do not mention it keep the limit they have today. Because the member comes last and has an initialiser, those rows need no change. The loop passes `r.room` to `FileSizeLimit`, whose constructor already takes an `rlim_t`, so I use that type for the member and for the new constants.

The obvious alternative is to loop over a list of limits for every row. That is shorter, but not every limit makes sense for every file: the last-byte limit depends on the length of the particular file, and a read-only row has no limit at all. It would also run the read-only rows several times for nothing. Separate rows keep the table readable, and each one states its own case.

The lengths come from the data, not from a measurement. The set has 100 traces of 64 floats, so `kSetBytes` is 4 * 64 * 100, or 25600. `ownSource` already spells out that product for its sample bytes, and I let it use the constant so that the fixture and the limits cannot drift apart. An own file of that set is 59 + 25600 = 25659 bytes long.

For the own file written over `old.tmq`, today's limit gives one outcome: 300 bytes accepted, then a refusal. The new rows give three more. At 0 nothing is accepted, at 59 the header fits but no sample does, and at 25658 only the final byte is missing. In each of them the older file must remain as it was and the user must read "Cannot write file!". Opening an own file gets the corresponding treatment for its work file, at 0 and at 25599.

For the export I add 0 and `kDztDataOffset`, but no last-byte case. Its exact length depends on how the writer lays out the samples, and I do not want a test to rest on an assumption about that. The same reasoning applies to the WAVE, CSV and GSSI work files and to `SP.ini`: an empty allowance is certain to be too small for them, whereas an exact length would have to be worked out from code that this test should not duplicate.

The expected messages do not depend on the limit. The GSSI import expects "File corrupted!", the other imports and both writers expect "Cannot write file!", and the two `SP.ini` commands expect silence. The checks at the end of the loop, that no progress window is loaded and that `ReaderBusy` is `kFalse`, apply to the new rows without any change. I see no reason for the program to choose another message when the refusal comes earlier or later in the same write, so these rows pin that down too.

A table of failures has a weakness of its own: a row also passes if the command fails for a reason unrelated to the disk, such as a data set that the writer rejects. I therefore want a counterpart in which the limit is exactly the file's length. With 25659 bytes `WriteDataFile` must return true, and the file must have that length and hold the contents of `temp.sp` after its header. Together with the row at 25658, this shows that one missing byte makes the difference.

The second counterpart opens `set.tmq` with a limit of 25600. The data set must then be loaded, and `temp.sp` must consist of the 25600 bytes of `'\x11'` that the source carries. Four such bytes form a small but ordinary float, so the rule that stores samples which are not finite as 0 does not interfere. Both tests assert `full.active()`, because a limit that could not be set would make a success meaningless. I read the files back after the limit is gone, in the same way as the loop does.

With several rows sharing a `file` text, a failure has to say which one it was, so the trace text now includes the number of bytes. The comment beside the limit names 300 and the opening comment of the file speaks only of failing part-way; neither would be true any longer, and I reword both. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// Every file the program writes, failing part-way: what the user sees and what is left on disk.
+// Every file the program writes, on a disk that fills up at the start, part-way or at the end, and
+// in a read-only folder: what the user sees and what is left on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
 
 enum class Failure { DiskFull, ReadOnlyFolder };
 
+// The bytes a full disk takes of any file where a row names no other number: less than each
+// file written here.
+constexpr rlim_t kPartWay = 300;
+// The samples of the data sets below: 100 traces of 64 floats.
+constexpr rlim_t kSetBytes = 4 * 64 * 100;
+
 struct Session {
     test::TempFolder folder;
     test::UiScope ui;
@@ -86,7 +93,7 @@
 
 std::string ownSource() {
     OwnFileHeader h{.N = 64, .T = 100, .bitsPerWord = 16, .sampleRate = 1e6, .fullScale = 100.0f};
-    return OwnFileHeaderBytes(h) + std::string(4 * 64 * 100, '\x11');
+    return OwnFileHeaderBytes(h) + std::string(kSetBytes, '\x11');
 }
 
 std::string shippedSettings() {
@@ -103,6 +110,7 @@
         std::function<void(Session&)> before;   // files already there, the state the command needs
         std::function<void(Session&)> command;
         const char* message;                    // "" where the failure is not reported
+        rlim_t room = kPartWay;                 // DiskFull: the bytes the disk takes of any file
     };
     const Row rows[] = {
         // The work file of an import: the source stays, no work file is left, nothing is loaded.
@@ -135,20 +143,54 @@
          [](Session&) { cs().st.Line1Color = "255"; SaveReferColors_toINI(); }, ""},
         {"SP.ini (Options saved)", Failure::ReadOnlyFolder, [](Session& s) { s.put("SP.ini", shippedSettings()); },
          [](Session&) { cs().st.Fil = FileKind::Sg2; SaveOptions(); }, ""},
+        // No room at all: the first byte is refused.
+        {"work file (GSSI import)", Failure::DiskFull, [](Session& s) { s.put("line.dzt", dztSource()); },
+         [](Session& s) { s.import("line.dzt"); }, "File corrupted!", 0},
+        {"work file (WAVE import)", Failure::DiskFull, [](Session& s) { s.put("tone.wav", wavSource()); },
+         [](Session& s) { s.import("tone.wav"); }, "Cannot write file!", 0},
+        {"work file (CSV import)", Failure::DiskFull, [](Session& s) { s.put("scope.csv", csvSource()); },
+         [](Session& s) { s.import("scope.csv"); }, "Cannot write file!", 0},
+        {"work file (own file open)", Failure::DiskFull, [](Session& s) { s.put("set.tmq", ownSource()); },
+         [](Session& s) { s.openOwn("set.tmq"); }, "Cannot write file!", 0},
+        {"own file over an older one", Failure::DiskFull,
+         [](Session& s) { s.loadedSet(); s.put("old.tmq", "older own file"); },
+         [](Session& s) { WriteDataFile(s.folder.file("old.tmq")); }, "Cannot write file!", 0},
+        {"export over an older one", Failure::DiskFull,
+         [](Session& s) { s.loadedSet(); s.put("old.dzt", "older export"); },
+         [](Session& s) { WriteDztFile(s.folder.file("old.dzt")); }, "Cannot write file!", 0},
+        {"SP.ini (Options saved)", Failure::DiskFull, [](Session& s) { s.put("SP.ini", shippedSettings()); },
+         [](Session&) { cs().st.Fil = FileKind::Sg2; SaveOptions(); }, "", 0},
+        {"SP.ini (reference colours)", Failure::DiskFull, [](Session& s) { s.put("SP.ini", shippedSettings()); },
+         [](Session&) { cs().st.Line1Color = "255"; SaveReferColors_toINI(); }, "", 0},
+        // Room for the header and for no sample.
+        {"own file over an older one", Failure::DiskFull,
+         [](Session& s) { s.loadedSet(); s.put("old.tmq", "older own file"); },
+         [](Session& s) { WriteDataFile(s.folder.file("old.tmq")); }, "Cannot write file!", kOwnHeaderBytes},
+        {"export over an older one", Failure::DiskFull,
+         [](Session& s) { s.loadedSet(); s.put("old.dzt", "older export"); },
+         [](Session& s) { WriteDztFile(s.folder.file("old.dzt")); }, "Cannot write file!", kDztDataOffset},
+        // Room for all but the last byte.
+        {"work file (own file open)", Failure::DiskFull, [](Session& s) { s.put("set.tmq", ownSource()); },
+         [](Session& s) { s.openOwn("set.tmq"); }, "Cannot write file!", kSetBytes - 1},
+        {"own file over an older one", Failure::DiskFull,
+         [](Session& s) { s.loadedSet(); s.put("old.tmq", "older own file"); },
+         [](Session& s) { WriteDataFile(s.folder.file("old.tmq")); }, "Cannot write file!",
+         kOwnHeaderBytes + kSetBytes - 1},
     };
     for (const Row& r : rows) {
         const bool readOnly = r.failure == Failure::ReadOnlyFolder;
         if (readOnly && ::geteuid() == 0) continue;   // permissions do not bind the superuser
-        SCOPED_TRACE(std::string(r.file) + (readOnly ? ", read-only folder" : ", disk full"));
+        SCOPED_TRACE(std::string(r.file) +
+                     (readOnly ? ", read-only folder" : ", disk full after " + std::to_string(r.room) + " bytes"));
         Session s;
         r.before(s);
         const auto was = s.disk();
         const bool wasLoaded = !cs().ds.TempFile.empty();
         {
-            // A disk that is full after 300 bytes of any file: every write here fails part-way.
+            // A disk that is full after the row's bytes of any file: too few for the file written.
             std::optional<test::FileSizeLimit> full;
             if (readOnly) fs::permissions(s.folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
-            else full.emplace(300);
+            else full.emplace(r.room);
             r.command(s);
             fs::permissions(s.folder.path(), fs::perms::owner_all);
         }
@@ -166,3 +208,34 @@
         EXPECT_EQ(cs().ws.ReaderBusy, kFalse);
     }
 }
+
+// One byte more than the last-byte rows above: the want of room alone makes those fail.
+TEST(WriteFaults, AnOwnFileThatJustFitsReplacesTheOlderOne) {
+    Session s;
+    s.loadedSet();
+    s.put("old.tmq", "older own file");
+    auto was = s.disk();
+    bool written = false;
+    {
+        test::FileSizeLimit full(kOwnHeaderBytes + kSetBytes);
+        ASSERT_TRUE(full.active());
+        written = WriteDataFile(s.folder.file("old.tmq"));
+    }
+    EXPECT_TRUE(written);
+    auto now = s.disk();
+    EXPECT_EQ(now.size(), was.size());   // nothing is left beside it
+    ASSERT_EQ(now["old.tmq"].size(), kOwnHeaderBytes + kSetBytes);
+    EXPECT_EQ(now["old.tmq"].substr(kOwnHeaderBytes), was["temp.sp"]);
+}
+
+TEST(WriteFaults, AWorkFileThatJustFitsIsLoaded) {
+    Session s;
+    s.put("set.tmq", ownSource());
+    {
+        test::FileSizeLimit full(kSetBytes);
+        ASSERT_TRUE(full.active());
+        s.openOwn("set.tmq");
+    }
+    EXPECT_FALSE(cs().ds.TempFile.empty());
+    EXPECT_EQ(s.disk()["temp.sp"], std::string(kSetBytes, '\x11'));
+}
